When GetInfo reads a file again because the budget dropped its first reading, it carries over the imported pages, shared forms and copied object numbers without asking whether the file just read is still the same one. If another file takes the name meanwhile, its record mixes two documents. Such a file should get a record of its own. Rereading an unchanged file must keep what the document took.

In CurrentRecord, a set index means that the cache already has a record for this name but its reading was dropped, so ReadRecord reads the file again. The branch that follows moves the copied object numbers, the shared forms and the imported pages from the kept record into the new one. Its comment justifies this with "The same bytes as the first reading read", but nothing at that point checks the claim. The index is probably set after comparing the kept record with a stamp taken before ReadRecord opens the file. A file renamed over the name between those two moments is therefore read as a new document and then given the old document's copies.

Suppose the old file has three pages, page index 0 was imported, and its object 7 was copied as object 20. A two-page file takes the name just before ReadRecord opens it. Under the present lines, 0 is less than doc.pages.size(), which is 2, so pages[0] is overwritten with the old page's record, and object 7 of the new file counts as already copied as object 20. A later import can then place the old page, or point a new page at an unrelated object. Under the new lines, the kept record is forgotten, pages[0] stays as it was just read, no object counts as copied, and the document is stored under the next source index.

The check belongs after the reading, because only then is it known which file was opened. I ask SourceStillCurrent about the kept record again, this time with doc.stamp, the stamp of the file that was actually read. Comparing doc.stamp with the earlier stamp would be simpler, but it would miss a rewrite that leaves the stamp unchanged. SourceStillCurrent also compares bytes where the stamp cannot show a change. That can cost another look at the file, but only on this path, where the whole index has just been read anyway.

The transfer and the check go into a helper, RenewRecord, which returns false once it has forgotten a record that no longer matches. CurrentRecord then resets index and goes through the same lines as a first reading, so source_names[key] is pointed at the new record. ForgetRecord already settles kept_bytes, so the old record's share does not linger. Pages already imported keep their names in the document being written. If ReportReading refuses the new file as encrypted, the helper is not reached and the kept record stays, as it does today.

For an unchanged file the result is the same as before: with three pages and page index 0 imported, pages[0] is restored and object 7 still maps to object 20. A test should pin this by importing a page, forcing the reading out of the budget, and importing the page again without a second copy. The replacement case needs the file to be swapped between the stamp and the opening, so it probably needs a hook or a second thread. Such a test should expect the new file's page count and a fresh import of page index 0.

@@ -98,6 +98,28 @@
                std::string(detail::ErrorText(detail::kErrInvalidFileFormat)) +
                    " - the file is encrypted, and this reader reads no encrypted file");
     }
+}
+
+// Puts a new reading in the place of the one the budget dropped from a record, keeping what the
+// document took from it. False, with the record forgotten and doc left as it is, when the file
+// just read is not the one the record was read from: another may have taken the name since the
+// record was found current, and its pages and objects are not those the document holds.
+bool RenewRecord(detail::ImportState& state, std::size_t index, detail::SourceDocRecord& doc) {
+    detail::SourceDocRecord& kept = state.source_docs.at(index);
+    if (!detail::SourceStillCurrent(kept, doc.stamp)) {
+        ForgetRecord(state, index);
+        return false;
+    }
+    // The same bytes as the first reading read: the same pages, the same objects.
+    doc.objects.TakeCopies(kept.objects);
+    doc.shared_forms = std::move(kept.shared_forms);
+    for (const auto& [k, page] : kept.imported_pages) {
+        if (static_cast<std::size_t>(k) < doc.pages.size()) {
+            doc.pages[static_cast<std::size_t>(k)] = page;
+        }
+    }
+    kept = std::move(doc);
+    return true;
 }
 
 // The record of the file as it is now, read now unless the cache holds it (a record whose
@@ -125,18 +147,8 @@
     detail::SourceReadReport report;
     detail::SourceDocRecord doc = ReadRecord(file_name, key, report);
     ReportReading(m, file_name, report, doc, encrypted);
-    if (index) {
-        // The same bytes as the first reading read: the same pages, the same objects.
-        detail::SourceDocRecord& kept = state.source_docs.at(*index);
-        doc.objects.TakeCopies(kept.objects);
-        doc.shared_forms = std::move(kept.shared_forms);
-        for (const auto& [k, page] : kept.imported_pages) {
-            if (static_cast<std::size_t>(k) < doc.pages.size()) {
-                doc.pages[static_cast<std::size_t>(k)] = page;
-            }
-        }
-        kept = std::move(doc);
-    } else {
+    if (index && !RenewRecord(state, *index, doc)) index.reset();
+    if (!index) {
         index = state.next_source_index++;
         state.source_docs.emplace(*index, std::move(doc));
         state.source_names[key] = *index;
